The tests for asynchronous events cover other threads only in a sequential way: each helper thread is joined before the next pass starts. So no test checks what happens when a post or a download update comes in while passes are running, although the runner allows exactly that. Please cover that overlap. Events from several threads must arrive once each and in their thread's order, a post made during a handler must wait for the next pass, and a download must be delivered once. Existing checks must stay as strict as they are.

The header comment of this test file says that the last tests change or post records from other threads. That is true, but the threads never overlap with a pass. In the library test, `library.join()` comes before the handler is even installed, and `Async_ProcessRequests()` runs after that. In the download test, the comment says that the producer moves the record on between passes. By the time the main thread walks the list, the other thread has ended.

That order makes the outcome easy to state, but it leaves out the situation the list lock exists for. The program allows any thread to make records and post events. The async pass holds the list lock and the lock of the data structures for its whole length, handlers included. A mistake in that locking could lose a record, deliver it twice or break the list's tail, and the joined tests would probably still pass.

I want three properties pinned down. Events posted by several threads during running passes must each arrive exactly once, in the order in which their thread posted them. A post made by another thread while a handler runs must not slip into that same pass. A download that changes state while passes are running must report status 1 until its single delivery.

The first and third properties need the same scaffolding: start some producers, run passes while they work, join them, and run one last pass for whatever is left. I put this in a fixture helper, `PassWhile`, which takes a thread count and a function that receives the thread's number. An atomic counter tells the main thread when every producer has finished, so the loop does not depend on the number of events that arrive. If an event were lost, the test would fail on its contents and would not hang.

A tight loop of passes would be a poor model, because the main thread would take the list lock again almost at once and could keep the producers waiting for a long time. Real frames leave time between passes. I therefore sleep for 100 microseconds after each pass. The sleep is no part of any check. It only gives the producers a fair chance at the lock and makes a real overlap likely.

The handlers of the new tests have to read values out of the delivered map, and the two existing thread tests already do this by hand. The download handler builds a key, calls `Find`, converts the value and frees the key. The library handler does the same in a loop and then once more for `score`. Writing that a third and a fourth time would hide what the tests check, so the lookup moves into the fixture as `CurrentEntry`, with `CurrentReal` on top of it.

Moving the lookup must not weaken what the old handlers verify. Both assert that the map exists, so `CurrentEntry` expects a non-null map before it searches. `CurrentReal` gives -1 for a missing key, as the download handler does today. For `score` I keep reading `value.real` directly, because a conversion could also accept a value of another kind. The present code dereferences the result of `Find` without a test, so I assert that the entry exists first, which turns a possible crash into an ordinary failure.

For the download handler the values stay the same. A progress map whose `status` is 1 makes the present lines push 1, and `CurrentReal("status")` also gives 1. The map of the final delivery has no `status`, so the present lines push -1, and so does the helper. The library handler likewise still collects `leaderboard_upload`, `level_1` and 12.5.

The first new test uses 4 threads with 50 posts each. Every map carries the thread's number and the post's number, and the handler files the post number under its thread. Take thread 2: whatever the other threads do in between, its list must read 0, 1, 2 and so on up to 49. A lost event leaves a gap, a repeated one shows up twice, and a reordered one breaks the sequence. I do not compare the order between threads, since the scheduler decides that.

Map ids alone would not do as identification here. A pass destroys each map after its event, so a later map can take the same id, and two different events could then look alike. Numbers stored inside the map avoid that. The fixture's teardown adds a second safeguard, because it requires an empty queue and the starting number of maps, so a map whose event never arrived counts as a leak.

The second new test makes the overlap certain. The handler starts a thread and waits until that thread has set `started`, and only then returns. The thread must then wait for a lock that the pass holds, so after the pass `seen` contains just the first event. Once the thread is joined, the next pass delivers the second. The handler must not join the thread itself, because each would then wait for the other. It also checks `started` on entry, so that the second event does not start another thread.

This differs from a post made by the handler on the main thread, which arrives in the same pass because the lock is re-entrant for its holder. Both behaviours follow from the lock being held throughout. The expected value for the second event is the id that the thread stored in `posted`. It is read only after the join, so there is no data race on it.

The third new test lets the producer create the record, mark it as receiving, raise `bytesReceived` in steps of 10, and set the finished state together with the value 200. Every change happens under the list lock. The producer does not touch the record after the finished state, since the pass that sees it deletes the record. How many progress events occur depends on timing, so I check only their status, that the last event is the delivery with -1, and that `ProcessRequest` ran once.

I considered overlapping the two existing thread tests instead, but their exact counts, such as two statuses after two receiving passes, rely on the sequential order. Relaxing them would give up checks that are worth having, so they stay sequential and the new tests stand beside them. Besides the tests, only the includes for the atomic counter, the sleep and the function parameter are needed, and the header comment should mention that some threads now work while passes are running.

@@ -4,7 +4,8 @@
  * pass, and looks at what the handlers noted in seen, including the map id that async_load gave
  * them. The pass destroys an event's map after delivery, so TearDown runs one more pass and then
  * requires an empty queue and the starting number of maps. Tests that leave a request unfinished
- * must therefore remove it themselves. The last tests change or post records from other threads.
+ * must therefore remove it themselves. The last tests change or post records from other threads,
+ * some of them while passes are running.
  */
 #include "core/GameWorld.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +116,39 @@
         return map;
     }
 
+    // The entry under that key in the map being delivered, null when the key is missing.
+    static const DS_MapEntry* CurrentEntry(const char* text) {
+        const CDS_Map* map = DS_MapTable.Get(AsyncLoad());
+        EXPECT_NE(map, nullptr);
+        if (!map) return nullptr;
+        RValue key;
+        Value_InitString(&key, text);
+        const DS_MapEntry* entry = map->Find(&key);
+        Value_Free(&key);
+        return entry;
+    }
+    // The number under that key, -1 when the key is missing.
+    static double CurrentReal(const char* text) {
+        const DS_MapEntry* entry = CurrentEntry(text);
+        return entry ? Value_ToReal(&entry->value) : -1;
+    }
+
+    // Runs produce on that many threads, each given its number, and passes on this one meanwhile;
+    // one more pass delivers what the threads left behind.
+    static void PassWhile(int threads, const std::function<void(int)>& produce) {
+        std::atomic<int> running{threads};
+        std::vector<std::thread> producers;
+        for (int thread = 0; thread < threads; ++thread)
+            producers.emplace_back([&, thread] { produce(thread); --running; });
+        while (running > 0) {
+            Async_ProcessRequests();
+            // A gap as between frames, in which the producers can take the list lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        for (std::thread& producer : producers) producer.join();
+        Async_ProcessRequests();
+    }
+
     std::vector<Seen> seen;
     std::vector<int32_t> processedMaps;
     int32_t mapsBefore = 0;
@@ -311,17 +348,8 @@
         request = new HTTP_REQ_CONTEXT("http://x", 0, ProcessRequest, nullptr, nullptr, false);
     }
     std::vector<double> statuses;
-    actions[OTHER_62] = [&](TVObjectBase*) {
-        const CDS_Map* map = DS_MapTable.Get(AsyncLoad());
-        ASSERT_NE(map, nullptr);
-        RValue key;
-        Value_InitUnset(&key);
-        Value_SetString(&key, "status");
-        const DS_MapEntry* entry = map->Find(&key);
-        // A map without a status gives -1, so a missing key cannot pass for status 1.
-        statuses.push_back(entry ? Value_ToReal(&entry->value) : -1);
-        Value_Free(&key);
-    };
+    // A map without a status gives -1, so a missing key cannot pass for status 1.
+    actions[OTHER_62] = [&](TVObjectBase*) { statuses.push_back(CurrentReal("status")); };
     // The producer moves the record on between passes, under the list lock as producers do.
     auto produce = [&](int32_t state, int32_t bytes) {
         std::thread producer([&] {
@@ -367,25 +395,89 @@
     std::vector<std::string> texts;
     double score = 0;
     actions[OTHER_69] = [&](TVObjectBase*) {
-        const CDS_Map* map = DS_MapTable.Get(AsyncLoad());
-        ASSERT_NE(map, nullptr);
         for (const char* key : {"event_type", "lb_name"}) {
-            RValue name;
-            Value_InitString(&name, key);
-            const DS_MapEntry* entry = map->Find(&name);
+            // The text belongs to the map, so it is copied out while the event runs.
+            const DS_MapEntry* entry = CurrentEntry(key);
             texts.push_back(entry ? entry->value.str->text : "");
-            // The key is the test's own value and is freed here; the entry and its text belong to
-            // the map, so the text is copied out first.
-            Value_Free(&name);
         }
-        RValue name;
-        Value_InitString(&name, "score");
-        score = map->Find(&name)->value.real;
-        Value_Free(&name);
+        const DS_MapEntry* entry = CurrentEntry("score");
+        ASSERT_NE(entry, nullptr);
+        score = entry->value.real;
     };
     Async_ProcessRequests();
     EXPECT_EQ(texts, (std::vector<std::string>{"leaderboard_upload", "level_1"}));
     EXPECT_EQ(score, 12.5);
 }
 
+TEST_F(AsyncEventsTest, EventsPostedWhilePassesRunArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4, kPosts = 50;
+    // Map ids are used again once a map is gone, so each event is known by the numbers in its map.
+    std::vector<std::vector<int>> arrived(kThreads);
+    actions[OTHER_69] = [&](TVObjectBase*) {
+        const double thread = CurrentReal("thread");
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+        arrived[size_t(thread)].push_back(int(CurrentReal("post")));
+    };
+    PassWhile(kThreads, [&](int thread) {
+        for (int post = 0; post < kPosts; ++post)
+            Async_PostMapEvent(
+                DS_CreateMapFromPairs(2, "thread", double(thread), nullptr, "post", double(post), nullptr), 69);
+    });
+    std::vector<int> expected;
+    for (int post = 0; post < kPosts; ++post) expected.push_back(post);
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(arrived[size_t(thread)], expected) << "thread " << thread;
+}
+
+// The pass keeps its locks while handlers run, so another thread's post has to wait for its end.
+TEST_F(AsyncEventsTest, AnEventPostedByAThreadDuringAHandlerArrivesInTheNextPass) {
+    std::thread producer;
+    std::atomic<bool> started{false};
+    int32_t posted = -1;
+    actions[OTHER_69] = [&](TVObjectBase*) {
+        seen.push_back({OTHER_69, AsyncLoad()});
+        if (started) return;  // the thread's own event
+        producer = std::thread([&] {
+            started = true;
+            Async_PostMapEvent(posted = NewMap(), 69);
+        });
+        // Joining here would never end: the thread waits for a lock that this pass holds.
+        while (!started) std::this_thread::yield();
+    };
+    const int32_t first = NewMap();
+    Async_PostMapEvent(first, 69);
+    Async_ProcessRequests();
+    EXPECT_EQ(seen, (std::vector<Seen>{{OTHER_69, first}}));
+    ASSERT_TRUE(producer.joinable());
+    producer.join();
+    Async_ProcessRequests();
+    EXPECT_EQ(seen, (std::vector<Seen>{{OTHER_69, first}, {OTHER_69, posted}}));
+}
+
+TEST_F(AsyncEventsTest, ADownloadThatMovesOnWhilePassesRunIsDeliveredOnce) {
+    std::vector<double> statuses;
+    actions[OTHER_62] = [&](TVObjectBase*) { statuses.push_back(CurrentReal("status")); };
+    PassWhile(1, [&](int) {
+        HTTP_REQ_CONTEXT* request = nullptr;
+        {
+            MutexLock lock(Async_HttpMutex());
+            request = new HTTP_REQ_CONTEXT("download", 0, ProcessRequest, nullptr, nullptr, false);
+            request->state = ASYNC_STATE_RECEIVING;
+        }
+        for (int32_t bytes = 10; bytes <= 200; bytes += 10) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            MutexLock lock(Async_HttpMutex());
+            request->bytesReceived = bytes;
+            // The pass that meets the finished record deletes it, so this is the last access.
+            if (bytes == 200) request->state = ASYNC_STATE_FINISHED;
+        }
+    });
+    EXPECT_EQ(processedMaps.size(), 1u);
+    // How many passes met the record while it received depends on timing; what they said does not.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), -1) << "the delivery comes last";
+    statuses.pop_back();
+    for (double status : statuses) EXPECT_EQ(status, 1);
+}
+
 }  // namespace
